When one of the call scan checks in the PdContext tests fails, the output shows two rule ids and nothing about the script name, the parameters or the conditions the scan found unmet, so the cause has to be dug out by hand. Worse, a check that expects no match also passes when the named function is not in the loaded database at all. Failures should describe the call context and the unmet rule bits, a missing function should be a failure of its own, and a database that did not load should stop the danger test with a clear message.

The fixture's matched_id looks a function up by name, runs vrex_pd_database_check on the subject and reduces the outcome to one number: the rule id, or 0 when nothing matched. The tests then compare that number with EXPECT_EQ. While everything passes this is compact, but a failure leaves only the expression text and two integers. These tests are about how the surrounding context changes the verdict, and the context is exactly what the failure output leaves out.

There is a second weakness, and it is more than missing text. LoadedDb::function returns null when the name is unknown or nothing is mapped, and matched_id passes that pointer straight to the check. The engine's convention is that a check answers "nothing matched" when what it needs is missing. A null record therefore most likely comes back as 0, which is the value that the negative checks expect.

Take the check that scans "z" as the function "neg" and expects 0. If the name were misspelt as "nge", the lookup would give null, matched_id would return 0, and the check would pass without scanning anything. With the lookup result tested first, the same mistake fails and the message names "nge" as absent from the loaded database. The zero expectations in the danger and domain tests gain the same protection.

For an ordinary mismatch, consider the last domain case, where the parameters are "x" and "good.example" and no match is expected. If rule 1 answered by mistake, today's output would show 1 against 0, followed by the streamed parameter "good.example". The new message says that connect("") answered rule 1 and that rule 0 was expected. It then gives the script name, parameter 0 as "x" with length 1 and parameter 1 as "good.example" with length 12.

I replace matched_id with a predicate, answers, that takes the expected id and returns a ::testing::AssertionResult for EXPECT_TRUE. The comparison is still exact equality of rule ids, with 0 for no match, so no expectation becomes weaker. The other obvious route is to keep EXPECT_EQ and stream a description after each call. That repeats the description at every check, the next new check could easily forget it, and it still would not catch the null function.

The domain loop currently streams c.param after its comparison. That can go, because the message now lists the parameters, with that value among them. The listing reads the engine's own slots through vrex_param_value and vrex_params_new_len instead of the values the test passed in. If a value were cut or misplaced on its way into a slot, the message would show what the engine holds.

When a rule was expected and none answered, the most useful fact is which requirement was not met. match_rules can supply it: when it returns null, it writes word 0 of the call's bit set to its output argument. The expected rule's own word 0 lies directly after its pd_rule record, in both the dense and the sparse mask form. The required bits that are clear in the scan's word are the ones that kept the rule from answering.

Word 0 is enough for these databases. It holds the condition bits, and pattern bits are handed out upward from kPdFirstPatternBit, so the one or two patterns a test defines fit there as well. If no required bit turns out to be unset, that is informative too: the cause then lies outside the mask, for instance in a disabled group. I print both values in hexadecimal, because the condition bits are flags and read best that way.

This extra scan has limits that I want to respect. If match_rules returns a rule, it does not promise to fill the output word, so I report no bits in that case. I also ask for the explanation only when the answer was 0 and the expected id is not. When a different rule answered, both ids are already in the message, and comparing masks would not explain the order in which rules were tried.

The trail and counter test needs care, because it observes side effects of the check. On the passing path, answers calls vrex_pd_database_check exactly once, just as matched_id does, so the letter trail and the call counts see the same sequence. The second scan runs only after a mismatch. It might disturb later observations in the same test, which I still have to check, but by then the first failure has already been recorded with its explanation.

The engine also has a tracing entry point that reports the step that settled each rule. It belongs to vrex_judge_call, though, which fills the parameter slots and runs the parameter check and the queue step itself. These tests set the context by hand and call the database check directly, so using that route in the failure path would describe a different call. Running match_rules on the same record and subject stays much closer to what was tested.

The danger test has one more spot with poor diagnostics. It reads loaded.function("danger")->flags inside an ASSERT_EQ, so a database that failed to load means a null dereference and a crash instead of a failed assertion. Asserting that loaded.result() is 1 beforehand turns this into a readable stop, since vrex_pd_database_init returns 1 when a database is mapped and 0 otherwise. The other two tests get the same information from the missing-function message, which includes that return value and the size of the built image.

Two includes have to come along: <sstream> for assembling the text, and database/pd_database.h for pd_at and pd_load_u64. I use pd_at because it checks the bounds of the mapping and yields null for an offset outside it, so a damaged image cannot turn the explanation itself into a crash. The fixture comment that describes how a test proceeds names matched_id, so it has to describe answers instead.

The request-start check keeps its plain comparisons, because it goes through vrex_pd_database_check_rinit with its own result record and does not look up a function by name. What the tests pin down stays what it is today: the same ids for the same contexts, subjects and order of calls. The one new requirement is that the function and the database really are there, and the positive checks in each test already depend on that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "compiler/pd_builder.h"
 #include "compiler/pd_testing.h"
 #include "context/buffers.h"
+#include "database/pd_database.h"
 #include "detection/match_rules.h"
 #include "diagnostics/counters.h"
 #include "vrex.h"
@@ -24,9 +26,10 @@
 // Runs the call scan against small databases built in each test and checks which rule id comes
 // back as the surrounding context changes. The script name, call parameters, counters and
 // operation trail are process-wide state, so they are cleared both before and after each test. A
-// test describes a Database, loads it through LoadedDb, sets the context, then calls matched_id,
-// which looks the function up by name and scans the subject. The same loaded database is reused
-// within a test, so a changed result comes from the context or the subject.
+// test describes a Database, loads it through LoadedDb, sets the context, then expects answers to
+// hold, which looks the function up by name, scans the subject and compares the rule id. The same
+// loaded database is reused within a test, so a changed result comes from the context or the
+// subject.
 class PdContext : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +43,55 @@
         vrex::queue_buffer_reset_for_tests();
         pd_database_reset_for_tests();
     }
-    // Returns 0 for no match, so rules in these tests need non-zero ids.
-    static uint32_t matched_id(const LoadedDb &db, const std::string &fn,
-                               std::string_view subject) {
-        vrex_check_result r;
-        vrex_pd_database_check(&r, db.function(fn), subject.data(), subject.size(), 0, 0, 0);
-        return r.matched ? r.rule_id : 0;
+    // Whether a call of fn on subject is answered by the rule expected. 0 stands for no match, so
+    // rules in these tests need non-zero ids. A function that the loaded database lacks is a
+    // failure of its own: the engine answers "no match" for it, which would pass for a 0.
+    static ::testing::AssertionResult answers(const LoadedDb &db, const std::string &fn,
+                                              std::string_view subject, uint32_t expected) {
+        const pd_func_record *function = db.function(fn);
+        if (function == nullptr)
+            return ::testing::AssertionFailure()
+                   << "function \"" << fn << "\" is not in the loaded database"
+                   << " (vrex_pd_database_init returned " << db.result() << ", image of "
+                   << db.image().bytes.size() << " bytes)";
+        vrex_check_result r{};
+        vrex_pd_database_check(&r, function, subject.data(), subject.size(), 0, 0, 0);
+        const uint32_t got = r.matched ? r.rule_id : 0;
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::string why = call_context();
+        if (got == 0) why += unmet_bits(db, function, subject, expected);
+        return ::testing::AssertionFailure() << fn << "(\"" << subject << "\") answered rule "
+                                             << got << ", expected " << expected << why;
+    }
+
+  private:
+    // The script name and the parameters as the engine holds them.
+    static std::string call_context() {
+        std::ostringstream out;
+        out << "\n  script: \"" << vrex_cur_php_fname << "\"";
+        const int count = vrex_params_new_numb;
+        for (int i = 0; i < count; ++i)
+            out << "\n  parameter " << i << ": \"" << vrex_param_value(i) << "\" (length "
+                << vrex_params_new_len[i] << ")";
+        return out.str();
+    }
+    // The bits rule id requires in word 0 and those of them that a scan leaves unset. Word 0 holds
+    // the condition bits and, with as few patterns as here, the pattern bits too. Scans again, so
+    // it is for failures only; empty when there is no such rule or some rule answers.
+    static std::string unmet_bits(const LoadedDb &db, const pd_func_record *function,
+                                  std::string_view subject, uint32_t id) {
+        const auto it = db.image().rule_offsets.find(id);
+        if (it == db.image().rule_offsets.end()) return "";
+        const unsigned char *mask = pd_at(it->second + sizeof(pd_rule), 8);
+        uint64_t bits = 0;
+        if (mask == nullptr ||
+            match_rules(function, subject.data(), subject.size(), 0, 0, &bits) != nullptr)
+            return "";
+        const uint64_t required = pd_load_u64(mask);
+        std::ostringstream out;
+        out << "\n  rule " << id << " requires bits 0x" << std::hex << required
+            << " of word 0, unset after the scan: 0x" << (required & ~bits);
+        return out.str();
     }
 };
 
@@ -64,6 +110,7 @@
                 {.id = 2, .group = 1, .conditions = kPdDangerOrExclude}};
     db.functions = {{.name = "danger", .rules = {1}}, {.name = "either", .rules = {2}}};
     LoadedDb loaded(db);
+    ASSERT_EQ(loaded.result(), 1) << "the database was not mapped: " << loaded.path();
     // The function's flags are gathered from its rules at build time, here just the file condition
     // of rule 1.
     ASSERT_EQ(loaded.function("danger")->flags & kPdDangerSteps, kPdDangerFile);
@@ -72,18 +119,18 @@
     // The relative "a.php" is resolved against the script's directory, giving /var/www/a.php,
     // whose digest names the marker file. It comes second, so the scan must go past "b.php".
     set_params({"b.php", "a.php"});
-    EXPECT_EQ(matched_id(loaded, "danger", ""), 0u);  // no malware directory
+    EXPECT_TRUE(answers(loaded, "danger", "", 0u));  // no malware directory
     vrex_set_malware_directory_config(malware.path().c_str());
-    EXPECT_EQ(matched_id(loaded, "danger", ""), 1u);
-    EXPECT_EQ(matched_id(loaded, "either", ""), 2u);
+    EXPECT_TRUE(answers(loaded, "danger", "", 1u));
+    EXPECT_TRUE(answers(loaded, "either", "", 2u));
     set_params({"b.php", ""});
-    EXPECT_EQ(matched_id(loaded, "danger", ""), 0u);
+    EXPECT_TRUE(answers(loaded, "danger", "", 0u));
     // The path is normalised before hashing: x/.. drops out and the digest is again that of
     // /var/www/a.php.
     set_params({"/var/www/x/../a.php"});
-    EXPECT_EQ(matched_id(loaded, "danger", ""), 1u);
+    EXPECT_TRUE(answers(loaded, "danger", "", 1u));
     set_script("");  // no script name: no danger test
-    EXPECT_EQ(matched_id(loaded, "danger", ""), 0u);
+    EXPECT_TRUE(answers(loaded, "danger", "", 0u));
 }
 
 TEST_F(PdContext, DomainBlackListSkipsShortValues) {
@@ -104,7 +151,7 @@
                           {"good.example", false}};
     for (const Case &c : cases) {
         set_params({"x", c.param});
-        EXPECT_EQ(matched_id(loaded, "connect", ""), c.match ? 1u : 0u) << c.param;
+        EXPECT_TRUE(answers(loaded, "connect", "", c.match ? 1u : 0u));
     }
 }
 
@@ -124,12 +171,12 @@
     // The caller adds the letter; the check only turns it to upper case when a matching rule asks
     // for a mark.
     vrex_queue_buffer_add('s');
-    EXPECT_EQ(matched_id(loaded, "sys", "y"), 2u);  // mask without 0x7DE8: no mark
+    EXPECT_TRUE(answers(loaded, "sys", "y", 2u));  // mask without 0x7DE8: no mark
     EXPECT_STREQ(vrex_queue_buffer_string(), "s|");
-    EXPECT_EQ(matched_id(loaded, "sys", "x"), 1u);  // requires 0x100: marks
+    EXPECT_TRUE(answers(loaded, "sys", "x", 1u));  // requires 0x100: marks
     EXPECT_STREQ(vrex_queue_buffer_string(), "S|");
     vrex_queue_buffer_add('n');
-    EXPECT_EQ(matched_id(loaded, "neg", "z"), 0u);
+    EXPECT_TRUE(answers(loaded, "neg", "z", 0u));
     vrex_check_result r{};
     EXPECT_EQ(vrex_pd_database_check_rinit(&r, 0, 0, "x", 1), 1);
     EXPECT_EQ(r.rule_id, 1u);
